The shared services tests leave traces behind. A test that sets the starting display mode or points the program folder at a scratch folder changes state of the whole process, and the fixture's `TearDown` does not put either back. Tests that run later in the same process therefore start from whatever the last one left, so their outcome can depend on order. The sound tests also leave their scratch folders in the temp directory.

After each test, the display mode and program folder should be as they were before it, and its scratch folders should be gone, even when an assertion ends the test early. A test should pin this down.

`TearDown` currently does two things: it uninstalls the scripted dialogs and calls `ResetGame()`. That covers the shared game state, but the display mode and the program folder are not part of it. They belong to the platform layer, which keeps them for the whole process. `SetStartingDisplayMode` and `SetProgramFolderForTests` write to that layer, and nothing in the fixture undoes what they write.

The display test right below the fixture shows the effect. It calls `SetStartingDisplayMode({800, 600, 16})`. Suppose the process was at 1024 x 768 x 32 before. With the present `TearDown`, the platform layer keeps the last mode the test left, and the next test inherits it. With the new `TearDown`, `displayMode_` holds 1024 x 768 x 32 from before the test, and `SetStartingDisplayMode(displayMode_)` puts that mode back.

The program folder has the same problem with worse consequences, because every stored path is resolved against it. The sound tests build trees under `mv_sounds` and `mv_sound_names` in the temp directory, and they probably point the program folder into them. A later test that never sets a folder of its own would then resolve its paths inside a stale scratch tree. Both tests also clear their folder only at the start, so the tree stays on disk after the run. Removing those trees without putting the program folder back would be worse still, since it would then name a folder that no longer exists. The two repairs therefore belong together.

I put the repair in the fixture and not at the end of each test body. An `ASSERT_` macro that fails returns from the body at once, so cleanup written there would be skipped in exactly the runs that go wrong. GoogleTest still calls `TearDown` in that case. It also means a test added later gets the same protection without having to remember anything.

The old values are read by the default initialisers of two const members, `programFolder_` and `displayMode_`. GoogleTest constructs a new fixture object for each test, so the members are read before `SetUp` and before the test body can change anything. Restoring goes through the setters that tests already have, so the platform layer needs nothing new. If no display mode was ever set, restoring records the mode that `CurrentDisplayMode()` answered, which is the same value a reader would have got at that moment.

For the scratch folders I add a fixture helper, `ScratchFolder`, which empties and creates a named folder under `testing::TempDir()` and remembers it for `TearDown`. Both sound tests take their top folder from it, so their own `remove_all` calls are no longer needed. For `mv_sounds`, the removed folder is the parent of `program`, as it is today, so anything a test writes beside `program` goes as well. The first test still creates `root / "sfx"` itself, because the helper makes only the top folder.

Removal in `TearDown` uses the `std::error_code` overload. A folder that cannot be deleted should not turn a passing test into an exception, and the next run empties it before use anyway. The call in `ScratchFolder` keeps the throwing overload, because starting from a dirty tree would make the test's checks unreliable. I leave the failure hook that `SetUp` installs as it is: `ScriptedDialogs` has no way to read the previous hook, and the lambda captures nothing from the fixture, so it cannot dangle.

The new test should pin all three effects. It takes a scratch folder, makes it the program folder, sets the display to 640 x 480 x 8 and calls `TearDown()` directly. It then expects the program folder and the display mode to equal the saved ones, and the scratch folder not to exist. Under the present `TearDown` the mode would still be 640 x 480 x 8 and the folder would still be there. GoogleTest calls `TearDown` a second time when the test ends. That is harmless, because it writes the same values again and `remove_all` on a missing folder is not an error.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/display_mode.h"
 #include "platform/system/program_folder.h"
@@ -28,9 +30,38 @@
     void TearDown() override {
         platform::SetDialogs(nullptr);
         ResetGame();
+        platform::SetStartingDisplayMode(displayMode_);
+        platform::SetProgramFolderForTests(programFolder_);
+        for (const std::filesystem::path& folder : scratchFolders_) {
+            std::error_code ignored;  // a folder left over is emptied before its next use
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    // An empty folder of the test's own, removed once the test is over.
+    std::filesystem::path ScratchFolder(const std::string& name) {
+        const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+        scratchFolders_.push_back(folder);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     platform::ScriptedDialogs dialogs_;
+    // Both belong to the whole process: as they were before the test, put
+    // back after it.
+    const std::filesystem::path programFolder_ = platform::ProgramFolder();
+    const DisplayMode displayMode_ = platform::CurrentDisplayMode();
+    std::vector<std::filesystem::path> scratchFolders_;
 };
+
+TEST_F(SharedServicesTest, WhatATestChangesForTheWholeProcessIsPutBackAfterIt) {
+    const std::filesystem::path scratch = ScratchFolder("mv_put_back");
+    platform::SetProgramFolderForTests(scratch.string());
+    platform::SetStartingDisplayMode({640, 480, 8});
+    TearDown();  // runs again when the test ends, which changes nothing more
+    EXPECT_EQ(platform::ProgramFolder().string(), programFolder_.string());
+    EXPECT_EQ(platform::CurrentDisplayMode(), displayMode_);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
 
 TEST_F(SharedServicesTest, ADisplayAlreadyAt800x600x16IsLeftAlone) {
     platform::SetStartingDisplayMode({800, 600, 16});
@@ -113,8 +144,7 @@
 }
 
 TEST_F(SharedServicesTest, SoundsComeFromTheSfxFolderWhileTickedAndNeverFail) {
-    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "mv_sounds" / "program";
-    std::filesystem::remove_all(root.parent_path());
+    const std::filesystem::path root = ScratchFolder("mv_sounds") / "program";
     std::filesystem::create_directories(root / "sfx");
     // An unplayable sound, and one outside the program folder.
     for (const std::filesystem::path& file : {root / "sfx" / "broken.wav", root.parent_path() / "escape.wav"})
@@ -139,8 +169,7 @@
 // folders matched as the game matches every stored path, and only when that
 // name plays exactly the chosen file.
 TEST_F(SharedServicesTest, ASoundIsNamedByItsPathBelowTheProgramsSfxFolderOnly) {
-    const std::filesystem::path top = std::filesystem::path(testing::TempDir()) / "mv_sound_names";
-    std::filesystem::remove_all(top);
+    const std::filesystem::path top = ScratchFolder("mv_sound_names");
     const auto write = [](const std::filesystem::path& file) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << "RIFF";
